When the window text tests fail, they often don't say where. A wrong cell inside the cleared window is reported without its row and column, and the empty-text test makes eight calls but checks them with a single count. A failure should name the cell, or the call that wrote, and a wrongly blanked or unblanked cell should come with a picture of the screen. What the tests accept must not change.

Two tests here check many things in a loop but say little when one of them goes wrong. In ClearBlanksTheInteriorOnly, the two assertions for interior cells carry no message, so GoogleTest prints the expression `char_at(r, c)` and its value but not the values of `r` and `c`. The assertion for cells outside the interior does print the position, but nothing more. In EmptyTextWritesNothing, six WINPRINT modes, one WINPRINTAT and one WINCENTER all run before the single comparison of the retrace count, so a mismatch could come from any of the eight.

For the clearing test, I give each assertion a message that says whether the cell is interior or outside, followed by its row and column. These are ASSERT macros, so the test stops at the first wrong cell, and one position does not show whether a single cell, a whole edge or a shifted area is wrong. Switching to EXPECT would answer that, but it could print hundreds of near-identical failures. Instead, I add the output of `testing_support::screen_text` for all 25 rows and 80 columns to the two character checks. The attribute check gets only the position, because that helper returns glyphs and would not show a wrong colour. The streamed text is evaluated only on failure, so a passing run does not build 2000 screen pictures.

For the empty-text test, I compare the count after each call through a small local lambda that takes a label for the call. The lambda also stores the current count as the new baseline. Without that step, one faulty call would make every later comparison fail too, and the report would blame calls that did nothing wrong. The baseline therefore can no longer be const. A lambda inside the test is enough, since the labels and the moving baseline matter only there.

Suppose CLEARWIN leaves column 38 untouched. The loop first meets this at row 6, where the cell still holds a dot. Today the message shows a dot where a space is expected, with no position. With the new lines it says "interior 6,38", and the picture shows the strip of dots down that edge. Suppose instead that WINPRINT in mode 3 writes one cell for an empty string. Today the final count is one too high and nothing points to mode 3. With the new lines the failure reads "WINPRINT mode 3 wrote to the screen", and the calls after it still pass if they write nothing.

The conditions themselves stay as strict as they are. The interior bounds and the expected space and attribute 30 are the same, and if the count is unchanged after each of the eight calls, it is also unchanged at the end. The count only ever needs to be equal, so the type that `retraces()` returns does not matter to the lambda. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -109,11 +109,15 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       const bool interior = r >= 6 && r <= 11 && c >= 11 && c <= 38;
+      // The asserts stop at the first wrong cell, so the character checks show the whole screen as
+      // well: it tells a single cell from a whole edge or a shifted area.
       if (interior) {
-        ASSERT_EQ(char_at(r, c), ' ');
-        ASSERT_EQ(attr_at(r, c), 30);
+        ASSERT_EQ(char_at(r, c), ' ') << "interior " << r << "," << c << "\n"
+                                      << testing_support::screen_text(1, 1, 25, 80);
+        ASSERT_EQ(attr_at(r, c), 30) << "interior " << r << "," << c;
       } else {
-        ASSERT_NE(char_at(r, c), ' ') << r << "," << c;
+        ASSERT_NE(char_at(r, c), ' ') << "outside " << r << "," << c << "\n"
+                                      << testing_support::screen_text(1, 1, 25, 80);
       }
     }
   EXPECT_EQ(char_at(5, 12), 'C');
@@ -121,12 +125,22 @@
 
 TEST_F(WindowText, EmptyTextWritesNothing) {
   // Each cell the primitives touch costs one retrace wait, so an unchanged count shows that no
-  // cell was written, not even with the same contents.
-  const auto retraces = vantwin::platform::adapter().retraces();
-  for (std::int16_t mode = 1; mode <= 6; ++mode) WINPRINT(mode, "");
+  // cell was written, not even with the same contents. The count is compared after every call and
+  // then becomes the new baseline, so a failure names just the calls that wrote.
+  auto retraces = vantwin::platform::adapter().retraces();
+  const auto expect_nothing_written = [&retraces](const std::string& call) {
+    const auto now = vantwin::platform::adapter().retraces();
+    EXPECT_EQ(now, retraces) << call << " wrote to the screen";
+    retraces = now;
+  };
+  for (std::int16_t mode = 1; mode <= 6; ++mode) {
+    WINPRINT(mode, "");
+    expect_nothing_written("WINPRINT mode " + std::to_string(mode));
+  }
   WINPRINTAT(1, 1, "");
+  expect_nothing_written("WINPRINTAT");
   WINCENTER(1, "");
-  EXPECT_EQ(vantwin::platform::adapter().retraces(), retraces);
+  expect_nothing_written("WINCENTER");
 }
 
 TEST(WindowTextNoWindow, DoesNothing) {
